The equalizer tests send audio through a stereo unit but judge only the left output. Where a sine is measured, both channels also carry the same signal. A right channel that is dead, wrongly tuned, copied from the left or mixed with it would therefore pass. We want the measured gains, the mid-band design check and the stability check to hold for both channels. We also want proof that a silent channel stays silent while the other one plays, and that changing the gain of one band on a running equalizer takes effect on left and right alike.

The weak point is `measureEq`. It builds one sine, copies it into `right`, runs both channels through `runStereo`, and then returns `sineAmplitude` of `left` alone. The processed right signal is thrown away when the function ends, so no test that goes through this helper can say anything about it.

The stability check has the same blind spot. It makes separate noise for `left` and `right` and runs both, but the loop that asserts finite values below 100 walks over `left` only. If the right filter blew up above Nyquist at 32 kHz, the test would still pass.

This matters because the equalizer holds a separate low shelf, mid and high shelf filter for each channel, and a filter that was never designed outputs 0. Forgetting the second channel in a design or reset loop is thus an easy mistake with a very audible result. The tests should catch it.

Take the case "mid boost at its centre", which expects 6 dB at 1000 Hz. Suppose the right mid filter is never designed. Under the present lines the left amplitude is about 1.995, `toDb` gives 6.0, and the case passes although the right output is silent. Once the right amplitude is measured as well, it reads 0, which is minus infinity in dB, and the expectation of 6.0 within 0.01 fails.

Measuring the right channel is not enough while both channels carry the same sine. If the unit wrote the left result into both outputs, or averaged the two channels, the amplitudes would still agree. So I give the right channel the same frequency at half the level and divide its measured amplitude by that level. The filters are linear, so a correct right channel gives the same gain as the left.

With that input, the copied-channel fault becomes visible in the same 6 dB case. The right output then has an amplitude of about 1.995 instead of about 0.998, and after dividing by 0.5 the gain reads about 3.99, or roughly 12 dB. Averaging shows up too: both outputs would carry three quarters of the left level, so the left gain would read about 2.5 dB too low and the right gain about 3.5 dB too high.

I considered using two different frequencies, one per channel. That separates the channels as well, but each call would then need two expected gains, and the cases in the tables are written for a single frequency. A different level keeps `expectedGain` and the existing `c.gainDb` usable for both channels, so the tables of settings stay as they are.

For the result I return a small pair with one gain per channel, not a vector or an average. An average could hide two errors of opposite sign, and a minimum or maximum would lose which side is wrong. Two small checking helpers, one for linear gains and one for dB, then compare each side with the same expectation and name the channel in the failure message. The failing line is now inside the helper, so the loop in the re-prepare test also gets a `SCOPED_TRACE` with the frequency, replacing the `<< f` at the end of its expectation.

The tolerances stay as they are: 0.01 dB in the first table, a relative 1e-3 for the series response, an absolute 1e-3 for the mid design and the re-prepare test, and 0.5 dB for the 60 dB cut. Dividing by the right level puts its gain on the same scale as the left, so there is no reason to loosen anything. The half-level input costs no relative precision in float samples, so it is irrelevant at these tolerances.

In the test of the non-constant-Q design, `measured` becomes the pair, so both of its expectations have to follow. The second one requires the result to lie more than 0.5 dB from the constant-Q design. I compute that other design's dB value once and compare left and right with it separately, so a right channel still running the boost design for a cut would be caught.

Levels alone do not catch everything. A very small leak between channels could stay inside the tolerance of a gain measurement. So I want a direct case: noise in one channel, zeros in the other, with all three bands active, and then the same with the sides exchanged. A freshly prepared filter fed only zeros has to return exactly zero, so every non-zero sample on the silent side must have come from the other channel. An exact comparison is right here.

The remaining gap is a change of settings on an equalizer that is already running. The present tests set the parameters once per unit, and the re-prepare test deliberately does not set them again. The equalizer redesigns a band only when its settings change, and that is just the kind of check that could update the first channel, remember the new values and skip the second. A case that changes one gain at a time on the same unit covers it.

For that case I start flat, raise the low shelf by 6 dB, raise the mid by 6 dB, switch the mid to a 6 dB cut, and then raise the high shelf by 6 dB. Each step measures at a frequency where the changed band acts clearly: 60 Hz, 1000 Hz twice, and 12000 Hz. The expected value comes from `expectedGain` with the accumulated settings, so earlier steps have to remain in effect. `measureEq` reads only the second half of its half-second run, which leaves a quarter of a second for the old filter state to fade.

For the stability check, looping over both signals with the same bound is enough. The right noise uses the same amplitude with another seed, so the bound of 100 is equally generous there. I keep it as an assertion that stops at the first bad sample, since one unstable filter would otherwise flood the report with thousands of failures.

@@ -10,15 +10,23 @@
 
 namespace
 {
-    // Runs half a second of the same sine through both channels and returns the left one's linear
-    // amplitude, which compares directly with expectedGain or goes through toDb. The equalizer is
+    /** One linear gain per channel, both from the same run. */
+    struct StereoGain { double left, right; };
+
+    // Runs half a second of a sine through both channels and returns each one's linear gain, which
+    // compares directly with expectedGain or goes through toDb. The right channel gets the sine at
+    // half the level, so a copied or mixed channel shows up as a wrong gain. The equalizer is
     // not reset first, so one used before starts with whatever its filters still hold.
-    double measureEq (Equalizer& eq, double frequency, double sampleRate)
-    {
+    StereoGain measureEq (Equalizer& eq, double frequency, double sampleRate)
+    {
+        constexpr double rightLevel = 0.5;
         const auto length = (int) (0.5 * sampleRate);
-        auto left = makeSineSignal (frequency, sampleRate, length), right = left;
+        const auto from = (size_t) length / 2;
+        auto left = makeSineSignal (frequency, sampleRate, length);
+        auto right = makeSineSignal (frequency, sampleRate, length, rightLevel);
         runStereo (eq, left, right);
-        return sineAmplitude (left, frequency, sampleRate, (size_t) length / 2);
+        return { sineAmplitude (left, frequency, sampleRate, from),
+                 sineAmplitude (right, frequency, sampleRate, from) / rightLevel };
     }
 
     /** The three bands in series, as designed. */
@@ -41,6 +49,19 @@
         eq->prepare (stereoSpec (sampleRate));
         eq->setParameters (p);
         return eq;
+    }
+
+    // Holds both channels to the same gain and names the one that misses it.
+    void expectGain (const StereoGain& measured, double expected, double tolerance)
+    {
+        EXPECT_NEAR (measured.left, expected, tolerance) << "left channel";
+        EXPECT_NEAR (measured.right, expected, tolerance) << "right channel";
+    }
+
+    // Takes the linear gains as measured; the expectation and the tolerance are in dB.
+    void expectGainDb (const StereoGain& measured, double expectedDb, double toleranceDb)
+    {
+        expectGain ({ toDb (measured.left), toDb (measured.right) }, expectedDb, toleranceDb);
     }
 }
 
@@ -60,7 +81,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_NEAR (toDb (measureEq (*makeEq (c.p, fs), c.f, fs)), c.gainDb, 0.01);
+        expectGainDb (measureEq (*makeEq (c.p, fs), c.f, fs), c.gainDb, 0.01);
+    }
+}
+
+TEST (Equalizer, ASilentChannelStaysSilent)
+{
+    const EqualizerParameters p { 200, 9, 0.707f, 1500, -6, 2.0f, 6000, 6, 0.707f };
+
+    for (const bool leftIsSilent : { false, true })
+    {
+        SCOPED_TRACE (leftIsSilent ? "left silent" : "right silent");
+        auto left = makeNoise (4800), right = left;
+        auto& silent = leftIsSilent ? left : right;
+        std::fill (silent.begin(), silent.end(), 0.0f);
+        runStereo (*makeEq (p, 48000.0), left, right);
+
+        // Fresh filters fed with zeros give exactly zero, so anything else leaked across.
+        for (auto x : silent)
+            ASSERT_EQ (x, 0.0f);
     }
 }
 
@@ -83,7 +122,7 @@
             SCOPED_TRACE (testing::Message() << "low " << p.lowGain << " mid " << p.midGain << " high " << p.highGain << " at " << f);
             // The tolerance is relative, 0.1 % of the expected gain: at a gain of 0.25 the error
             // may be 0.00025, so cuts are held as tightly as boosts.
-            EXPECT_NEAR (measureEq (*makeEq (p, fs), f, fs), expectedGain (p, f, fs), 1e-3 * expectedGain (p, f, fs));
+            expectGain (measureEq (*makeEq (p, fs), f, fs), expectedGain (p, f, fs), 1e-3 * expectedGain (p, f, fs));
         }
     }
 }
@@ -96,10 +135,12 @@
     // and could not be told apart.
     const auto measured = measureEq (*makeEq (cut, fs), 2000.0, fs);
 
-    EXPECT_NEAR (measured, std::abs (Analytic::nonConstantQPeak (2000.0, 1000.0, 0.707, -12.0, fs)), 1e-3);
+    expectGain (measured, std::abs (Analytic::nonConstantQPeak (2000.0, 1000.0, 0.707, -12.0, fs)), 1e-3);
     // The two designs must lie more than 0.5 dB apart here, otherwise the expectation above would
     // prove nothing about which one is running.
-    EXPECT_GT (std::abs (toDb (measured) - toDb (std::abs (Analytic::constantQPeak (2000.0, 1000.0, 0.707, -12.0, fs)))), 0.5);
+    const auto constantQDb = toDb (std::abs (Analytic::constantQPeak (2000.0, 1000.0, 0.707, -12.0, fs)));
+    EXPECT_GT (std::abs (toDb (measured.left) - constantQDb), 0.5);
+    EXPECT_GT (std::abs (toDb (measured.right) - constantQDb), 0.5);
 }
 
 TEST (Equalizer, RePreparingAtANewRateKeepsTheBandFrequencies)
@@ -112,7 +153,36 @@
     eq->prepare (stereoSpec (96000.0));
 
     for (auto f : { 1000.0, 1500.0 })
-        EXPECT_NEAR (measureEq (*eq, f, 96000.0), expectedGain (p, f, 96000.0), 1e-3) << f;
+    {
+        SCOPED_TRACE (testing::Message() << "at " << f);
+        expectGain (measureEq (*eq, f, 96000.0), expectedGain (p, f, 96000.0), 1e-3);
+    }
+}
+
+TEST (Equalizer, ChangingOneBandReachesBothChannels)
+{
+    constexpr double fs = 48000.0;
+    struct Step { const char* label; float EqualizerParameters::* gain; float gainDb; double f; };
+    // Each step changes a single gain and keeps the earlier ones, and is measured where the
+    // changed band acts clearly.
+    const Step steps[] = {
+        { "low shelf up", &EqualizerParameters::lowGain, 6.0f, 60.0 },
+        { "mid up", &EqualizerParameters::midGain, 6.0f, 1000.0 },
+        { "mid from boost to cut", &EqualizerParameters::midGain, -6.0f, 1000.0 },
+        { "high shelf up", &EqualizerParameters::highGain, 6.0f, 12000.0 },
+    };
+
+    EqualizerParameters p;
+    auto eq = makeEq (p, fs);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        p.*(step.gain) = step.gainDb;
+        eq->setParameters (p);
+        const auto expected = expectedGain (p, step.f, fs);
+        expectGain (measureEq (*eq, step.f, fs), expected, 1e-3 * expected);
+    }
 }
 
 TEST (Equalizer, SettingsAreKeptAsGivenAndStayStable)
@@ -138,7 +208,7 @@
         cut.setParameters ({ 125, 0, 0.707f, 1000, -60, 0.707f, 8000, 0, 0.707f });
         // -60 dB is an amplitude of 0.001, where a tiny absolute error already shifts the reading,
         // hence the wider tolerance in dB.
-        EXPECT_NEAR (toDb (measureEq (cut, 1000.0, 48000.0)), -60.0, 0.5);
+        expectGainDb (measureEq (cut, 1000.0, 48000.0), -60.0, 0.5);
     }
 
     // 30 kHz lies above Nyquist at 32 kHz: the band is designed just below it and stays stable.
@@ -147,7 +217,12 @@
 
     // A 12 dB shelf raises a level about fourfold, so 100 is far above a normal peak, while an
     // unstable filter would grow past it or stop being finite.
-    for (auto x : left)
-        ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 100.0f);
-}
-}
+    for (const auto* channel : { &left, &right })
+    {
+        SCOPED_TRACE (channel == &left ? "left channel" : "right channel");
+
+        for (auto x : *channel)
+            ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 100.0f);
+    }
+}
+}
